The top bar shows which compare slot is active and what the status message says only on screen. Someone using a screen reader gets the bare names A, B and COPY, and does not hear when the status changes. Make the bar usable by ear: A and B should say whether they are selected, COPY should say which way it copies, and the bar's accessible title should carry the current status. A new status message should be read out while the bar is showing, more urgently when highlighted. Repeating the same status must stay silent. Drawing, tooltips and the DETAIL caption stay as they are.

The bar holds two pieces of state, and both of them are only visual. setActiveSlot() passes the choice to slotA and slotB through setToggleState() and does nothing else. setStatus() stores statusText and statusHighlighted and calls repaint(), after which paint() draws the characters into statusArea. Painted characters mean nothing to an accessibility client, so a user who cannot see the strip has no way to learn that it says "BYPASSED".

The buttons are only slightly better off. A JUCE text button without a title of its own is presented under its caption, so the names are "A", "B" and "COPY". The toggle state does not help by itself, because as far as I know JUCE reports a checked state only for buttons declared toggleable, and the setup in the constructor does not declare that. The COPY tooltip talks about "the selected setting" and "the other slot", which leaves the listener to work out which is which.

The simplest channel that fits is the component title. Component already has setTitle() and getTitle(), so the bar needs no new members and its public interface stays as it is. I want three sentence builders: one for a slot, one for COPY and one for the bar. A shared function then sets the title and notifies the component's accessibility handler. They are free functions in an unnamed namespace, since none of them needs the bar's private state.

I consider declaring A and B toggleable instead, so that JUCE reports the selection itself. I reject it because a toggleable button also offers assistive technology a toggle action, and that would flip the state of a slot that is meant to follow setActiveSlot() only. Putting the selection into the title has no such side effect. I also leave the tooltips alone, because they explain the buttons to everyone and nothing about them is wrong.

For the slots, setActiveSlot(0) today leaves A and B with empty titles, so they are presented as "A" and "B". Afterwards slotA has the title "Compare slot A, selected", slotB has "Compare slot B" and copyButton has "Copy A to B". With setActiveSlot(1) the word "selected" moves to B and COPY becomes "Copy B to A". Any other value lights neither slot, so neither title says "selected" and COPY falls back to "Copy to the other slot", which claims no direction.

The titles must also be right before the owner makes its first call. Both buttons start with their toggle state off, so the constructor can call setActiveSlot(-1): the toggle states do not change, and the neutral titles are filled in by the same code that maintains them later. This avoids a second copy of the wording in the constructor. DETAIL gets no title on purpose. The owner sets its caption, and a fixed title would hide that caption from a screen reader as soon as it changed.

For the status, setStatus("BYPASSED", true) today changes the two fields and requests a repaint. Afterwards it also sets the bar's title to "Top bar: BYPASSED", and if the bar is showing it posts "BYPASSED" as a high-priority announcement. A plain "WET KILL" gives "Top bar: WET KILL" and a medium-priority announcement. The title and the announcement complement each other: the announcement is heard once, while the title can be read again at any time.

An empty status returns the title to "Top bar" and announces nothing, since there are no words to read. A change of highlight with the same text is another special case. It passes the early return because the highlight differs, but its words have already been spoken, so I compare the text before overwriting statusText and announce only when it has changed. The repaint still happens in that case, as it does now.

Repetition matters because the comment in setStatus() already expects the same status to arrive again and again, as from a timer. The early return covers that for the status, so a repeated message is neither repainted nor announced. setActiveSlot() has no such guard, so the function that sets a title first compares it with the present one and stays quiet when they match. A status whose text really changes many times a second would be announced each time, but the messages this bar is meant for are short states and not running figures.

The announcement depends on isShowing(). The editor probably sets an initial status while it is being built, before its window is open, and speaking at that point would be premature. The title is set regardless, so the message can be found once the window appears. In the same way, getAccessibilityHandler() returns null for a component that is not in a window, so the notification is skipped and a bar built without a window, as in a test, works without any native calls.

Painting does not change, but it gives one more reason for the title. A plain status is drawn with the ellipsis option of drawText() turned on, so on a narrow bar the visible text can be shortened. The title is built from statusText and not from what fits in statusArea, so it always has the full message. I want a short comment there, because someone reading paint() alone could think that the cut text is the only form of the message. The comment at the top of the file should mention the spoken side as well.

A test can check all the wording through getTitle() without opening a window. It should cover a fresh bar, slots 0 and 1, a value such as -1, a plain status, a highlighted one and the return to an empty string. It should also confirm that detailButton keeps an empty title, so that its caption remains its name. The announcement itself needs a visible window and a listening client, so it is better checked by hand with a screen reader on each platform.

@@ -3,6 +3,9 @@
  * B and COPY, pins the detail button to the right edge, and gives what remains between them to the
  * right component and then the status text. It leaves the text's rectangle in statusArea, which
  * paint() reads, so a bar that has not been laid out has nowhere to draw its message.
+ *
+ * What the strip shows is also put into words for screen readers: the titles of A, B and COPY
+ * follow the active slot, the bar's own title carries the status, and a new status is read out.
  */
 #include "TopBar.h"
 
@@ -10,6 +13,58 @@
 
 namespace zwui
 {
+
+namespace
+{
+
+// The title of the bar itself: its name, followed by the status when there is one.
+juce::String barTitle(const juce::String& status)
+{
+    if (status.isEmpty())
+        return "Top bar";
+    return "Top bar: " + status;
+}
+
+// The title of A or B. The selection is said in words, as the toggle state alone is not read out.
+juce::String slotTitle(const juce::String& name, bool active)
+{
+    juce::String title = "Compare slot " + name;
+    if (active)
+        title += ", selected";
+    return title;
+}
+
+// The title of COPY, which names the direction as long as one of the slots is active.
+juce::String copyTitle(int slot)
+{
+    if (slot == 0)
+        return "Copy A to B";
+    if (slot == 1)
+        return "Copy B to A";
+    return "Copy to the other slot";
+}
+
+// Sets a title and tells screen readers, but only when the words really change.
+void retitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    // There is no handler while the component is not in a window, and then nobody to tell.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Reads a status out. A bar that is not on screen stays silent; its title has the text anyway.
+void announce(const juce::Component& bar, const juce::String& status, bool highlighted)
+{
+    if (status.isEmpty() || ! bar.isShowing())
+        return;
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    juce::AccessibilityHandler::postAnnouncement(status, highlighted ? Priority::high : Priority::medium);
+}
+
+} // namespace
 
 TopBar::TopBar()
 {
@@ -23,6 +78,11 @@
 
     for (auto* button : { &slotA, &slotB, &copyButton, &detailButton })
         addAndMakeVisible(*button);
+
+    // DETAIL gets no title, so that screen readers use the caption its owner gives it.
+    retitle(*this, barTitle(statusText));
+    // Neither slot is lit yet; this only fills in the titles of A, B and COPY.
+    setActiveSlot(-1);
 }
 
 void TopBar::setActiveSlot(int slot)
@@ -31,6 +91,10 @@
     // actions.
     slotA.setToggleState(slot == 0, juce::dontSendNotification);
     slotB.setToggleState(slot == 1, juce::dontSendNotification);
+
+    retitle(slotA, slotTitle("A", slot == 0));
+    retitle(slotB, slotTitle("B", slot == 1));
+    retitle(copyButton, copyTitle(slot));
 }
 
 void TopBar::setLeftComponent(juce::Component* component)
@@ -52,12 +116,19 @@
 
 void TopBar::setStatus(const juce::String& text, bool highlighted)
 {
-    // The same status can be set again and again, as from a timer, without causing a repaint.
+    // The same status can be set again and again, as from a timer, without causing a repaint or
+    // being read out again.
     if (text == statusText && highlighted == statusHighlighted)
         return;
+    const bool textChanged = text != statusText;
     statusText = text;
     statusHighlighted = highlighted;
     repaint();
+
+    retitle(*this, barTitle(statusText));
+    // A change of highlight alone brings no new words, so nothing is read out for it.
+    if (textChanged)
+        announce(*this, statusText, statusHighlighted);
 }
 
 void TopBar::resized()
@@ -120,6 +191,7 @@
 
     if (! statusHighlighted)
     {
+        // The ellipsis may shorten the text here; the bar's title always has all of it.
         g.setColour(palette::inkSoft);
         g.drawText(statusText, statusArea, juce::Justification::centredRight, true);
         return;
